On Windows, a stop request cannot end a stream that is stuck on a pipe. If standard output, or another stream being written, is a pipe whose reader has stalled, the write waits on after Ctrl+C and the program hangs. A read from a pipe whose writer sends nothing does the same. We want a stop to release both: a stalled pipe write should be given up with ETIMEDOUT after the usual kStopGraceMs, and a waiting pipe read should return EINTR promptly. Files, the console and the results without a stop should stay as they are.

The three stream functions here finish only when the operating system lets them. WriteStandardOutput calls fwrite and fflush, WriteStream loops over _write, and ReadStream checks StopSignal() once and then enters _read. If the other end of a pipe does nothing, each of these calls blocks inside the kernel. A stop signal that arrives during that time is recorded, but the blocked thread never gets to look at it. The check at the top of ReadStream helps only when the stop came before the read.

This falls short of what script/console.h promises. That header says that output which takes nothing is given up within kStopGraceMs of the stop, with ETIMEDOUT, and that ReadStream returns EINTR once a stop signal has come. The run command reads its input through ReadStream, and the output code turns a nonzero result of WriteStandardOutput into an OutputFailure. Both callers can therefore already react to an error number. What is missing is the return from the blocked call.

The present comment in ReadStream says that Windows gives no way to interrupt a pipe read from the thread that catches the stop. That thread may indeed have no handle to the reader, but CancelSynchronousIo lets any thread that holds a suitable handle cancel another thread's blocking call. So this code can arrange the cancellation itself, without involving the signal code. The right it needs on the thread handle is THREAD_TERMINATE, which OpenThread grants for the calling thread's own id.

I considered polling with PeekNamedPipe before each read. That would serve reads only, because it says nothing about room for a write, and it would add a delay whenever data arrives between two polls. Switching the pipe to PIPE_NOWAIT would cover writes, but the mode belongs to the pipe end, which other processes may share, and it would mean replacing fwrite with a retry loop. Cancelling the blocked call works for both directions and leaves the normal path as it is.

I put this into a small scoped class, StopGuard, which takes a descriptor and a grace period. For a pipe it starts a timer-queue timer that checks StopSignal() every 50 ms. A dedicated thread for each call would also work, but many calls write only a short line, and those should be over before the first check is due. With a timer such a call pays only for creating and deleting the timer. If the thread handle or the timer cannot be created, the call simply blocks as it does today, which is better than failing output that would have gone through.

The lifetime of the guard matters most for correctness. The timer must never cancel something the thread does after the guarded call, so the destructor deletes the timer with INVALID_HANDLE_VALUE, which waits for a check that is still running. One cancellation attempt is not enough either, because the stop may be seen just before the thread enters the kernel, when there is nothing to cancel yet. The check therefore tries again at each tick until the guard is gone. Checks may overlap on the thread pool, so the elapsed time is kept in a std::atomic<int>.

A cancelled call fails with ERROR_OPERATION_ABORTED, which the C runtime has no errno value of its own for; it probably ends up as EINVAL. The callers need the documented numbers, so StreamError looks at _doserrno and returns the caller's chosen number when the call was aborted and a stop signal is recorded. Any other failure still gives errno, or EIO when errno is 0. I require both conditions so that an abort with some other cause is not reported as a stop. A call that completes despite a late cancellation attempt still returns success, because the error is consulted only on failure.

Take a ReadStream call on a pipe whose writer stays silent, with a stop of signal number 2 arriving while it waits. Today _read stays blocked until the writer sends something or closes its end. With the guard, the next check adds 50 to the elapsed time, finds 50 >= 0 and cancels, so the function returns EINTR with *got at 0. For a stalled WriteStandardOutput, where kStopGraceMs is 500, the tenth check after the stop reaches 500 and cancels, so the result is ETIMEDOUT instead of an endless wait.

There are limits I accept. The timer cannot see partial progress inside one WriteFile, so a large write to a slow but living reader is also given up when the grace is over. Disk files and the console get no timer: a disk does not wait for another program, and Ctrl+C already ends a console read. In WriteStream one guard spans the whole loop, so the grace is counted once for all the pieces and does not start again with each _write.

A test on Windows should create a pipe, fill it without reading, record a stop and expect ETIMEDOUT after roughly half a second. A second should read from an empty pipe with its write end open, record the stop while the read waits, and expect EINTR. It is also worth pinning down that a slow reader without any stop still receives every byte, and that a closed writer still gives 0 with *got at 0. What still has to be checked is that the runtime does not block again on stdout when the process exits after a cancelled write.

@@ -7,8 +7,10 @@
 // clang-format on
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "script/console.h"
 #include "script/file.h"
@@ -25,6 +27,53 @@
     WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
     out.resize(static_cast<std::size_t>(size - 1));
     return out;
+}
+
+// While it lives, a read or write of the pipe `fd` by this thread is cancelled
+// once a stop signal has been there for `graceMs`: a timer looks for the stop,
+// as the blocked thread cannot. Files and the console get no timer. Without
+// the means for one, the call waits as it would without the guard.
+class StopGuard {
+public:
+    StopGuard(int fd, int graceMs) : graceMs_(graceMs) {
+        const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+        if (GetFileType(handle) != FILE_TYPE_PIPE) return;
+        // THREAD_TERMINATE is the right CancelSynchronousIo asks for.
+        thread_ = OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId());
+        if (thread_ == nullptr) return;
+        if (!CreateTimerQueueTimer(&timer_, nullptr, &StopGuard::Check, this, kPollMs, kPollMs,
+                                   WT_EXECUTEDEFAULT))
+            timer_ = nullptr;
+    }
+    ~StopGuard() {
+        // Waits for a check under way, so none can cancel what comes later.
+        if (timer_ != nullptr) DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
+        if (thread_ != nullptr) CloseHandle(thread_);
+    }
+    StopGuard(const StopGuard&) = delete;
+    StopGuard& operator=(const StopGuard&) = delete;
+
+private:
+    static constexpr int kPollMs = 50;
+
+    static void CALLBACK Check(void* context, BOOLEAN) {
+        auto* self = static_cast<StopGuard*>(context);
+        if (StopSignal() == 0) return;
+        // Again at each check: the thread may not have been blocked yet.
+        if ((self->waitedMs_ += kPollMs) >= self->graceMs_) CancelSynchronousIo(self->thread_);
+    }
+
+    const int graceMs_;
+    std::atomic<int> waitedMs_{0};  // since the stop was seen
+    HANDLE thread_ = nullptr;
+    HANDLE timer_ = nullptr;
+};
+
+// The error number of a stream call that just failed; `stopped` if it was
+// cancelled because of a stop signal.
+int StreamError(int stopped) {
+    if (StopSignal() != 0 && _doserrno == ERROR_OPERATION_ABORTED) return stopped;
+    return errno != 0 ? errno : EIO;
 }
 
 }  // namespace
@@ -49,18 +98,20 @@
 }
 
 int WriteStandardOutput(std::string_view bytes) {
+    const StopGuard guard(_fileno(stdout), kStopGraceMs);
     if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
         std::fflush(stdout) != 0)
-        return errno != 0 ? errno : EIO;
+        return StreamError(ETIMEDOUT);
     return 0;
 }
 
 int WriteStream(int fd, std::string_view bytes) {
     if (fd == 1) return WriteStandardOutput(bytes);
+    const StopGuard guard(fd, kStopGraceMs);  // one grace for all the pieces
     while (!bytes.empty()) {
         const int n = _write(fd, bytes.data(),
                              static_cast<unsigned>(std::min<std::size_t>(bytes.size(), 1u << 30)));
-        if (n < 0) return errno != 0 ? errno : EIO;
+        if (n < 0) return StreamError(ETIMEDOUT);
         if (n == 0) return EIO;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -73,12 +124,12 @@
 
 int ReadStream(std::FILE* file, char* buf, std::size_t size, std::size_t* got) {
     *got = 0;
-    // Ctrl+C ends a read from the console; a read from a pipe that takes
-    // nothing waits on, as Windows gives no way to interrupt it from the
-    // thread that catches the stop.
+    // Ctrl+C ends a read from the console; the guard ends a read from a pipe
+    // that nothing comes through, also for a stop just after this check.
     if (StopSignal() != 0) return EINTR;
+    const StopGuard guard(_fileno(file), 0);
     const int n = _read(_fileno(file), buf, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)));
-    if (n < 0) return errno != 0 ? errno : EIO;
+    if (n < 0) return StreamError(EINTR);
     *got = static_cast<std::size_t>(n);
     return 0;
 }
